TStringList gives up its contents before their replacement is ready, and two operations suffer for it. SetText does not work when the text passed in is one of the list's own strings: splitting a multi-line entry into the list that holds it can lose lines. Also, if memory runs out partway through SetText or a case-insensitive Sort, the list is left half filled or with emptied strings. SetText should accept a string from the same list, and a SetText or Sort that raises should leave the list as it was. Results for ordinary calls must not change.

SetText and the case-insensitive branch of Sort share one weakness: both dismantle fItems while they still need something that can go wrong or that lives inside it. SetText calls fItems.clear() first and only then starts to read Value. Sort moves each item out of fItems in the same loop that calls Utf8Lower on the next one. I want both to finish preparing the new contents before they touch the old ones.

The SetText case is the easier one to hit. Value is a const reference, and Strings also returns a const reference into fItems, so l.SetText(l.Strings(0)) compiles and reads naturally as "replace the list with the lines of its first entry". By the time the loop looks at Value.size(), though, the string has already been destroyed by the clear, and the behaviour is formally undefined.

Take a list whose only entry is "one\ntwo". With a typical library that keeps short strings inside the string object, the old bytes survive the clear, so the first pass finds "one". The push_back then constructs that item in slot 0, which is exactly where Value refers. Value now has size 3 while start is 4, so the loop ends and the list holds just "one". Once the split is complete before the list changes, the same call gives "one" and "two".

The second failure needs an exception, in practice an allocation that fails. In SetText, substr and push_back can both throw after the clear, which leaves the caller with the first few new lines and none of the old strings. In Sort, Utf8Lower returns a new string, so it can throw too. With "b", "A" and "c", a failure while folding the third string leaves the first two already moved into keyed, which is then destroyed. The list still has three entries, but the first two are normally empty. With the new order of work the list still reads "b", "A", "c".

For SetText I could copy Value at the top, and that would cure the call with the list's own string. It would do nothing for a failure halfway, however, and it would copy the whole text a second time. Building the result separately solves both problems at once. I put the splitting in a file-local function, SplitLines, which receives only the text and so cannot disturb the list. SetText then wraps the lines in items, in a local vector, and swaps that vector with fItems as its last step. The old items, possibly including the one Value refers to, are destroyed only when the local vector goes out of scope, after the last read of Value.

For Sort I pair each folded key with the position of its item instead of with the item itself. Folding and sorting then work on keyed alone, while fItems stays intact. The vector that receives the sorted items is reserved before the first move. After that point there are only moves of a std::string and a pointer, and none of them throws. A smaller variation would fold all keys first and then move the items into the pairs as today, but the sort would then run while the list is emptied, and its safety would depend on the sort never throwing. Sorting positions avoids that question.

I considered ending Sort with a swap as well, but I prefer to move the sorted items back into the existing slots. The present code assigns to fItems[i], so a reference obtained from Strings before the sort still refers to a live slot afterwards, though perhaps to different text. A swap would replace the storage and silently make such a reference invalid. SetText has no such concern, because its clear already ends the life of every old string.

The splitting rules have to stay exactly as they are. "a\r\n\nb" still gives "a", "" and "b", "a\n" still gives only "a", and an empty text still leaves the list empty. The check that stop is greater than start moves along with the loop, so an empty line still does not look at the character before it. New items still have no linked object. In Sort, the comparison on folded keys and the use of std::stable_sort are unchanged, so equal keys keep their relative order and each string keeps its object.

The case-sensitive branch of Sort needs no work. It compares the strings in place without building keys, so it has no folding step that can fail halfway. The price of the change is some extra temporary memory: Sort holds a second vector of items for a moment, and SetText keeps the old list alive until the new one is complete. Both are modest for a list of strings, and the second is unavoidable if the old contents are to survive a failure.

A test should put "one\ntwo" in a list, call SetText with Strings(0) and expect a Count of 2 and a Text of "one\ntwo\n". An entry long enough to be stored on the heap deserves the same check, since the present code goes wrong differently there. The existing expectations for "one\r\ntwo\n\nthree" and for the default sort, which puts "A.jpg" before "b.jpg", should hold unchanged. The failure path is harder to reach, but a test that makes a chosen allocation throw could compare Text before and after both calls.

@@ -2,8 +2,31 @@
 #include "platform/pw_classes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/pw_system.h"
+
+namespace {
+
+// "a\r\n\nb" gives "a", "" and "b". "a\n" gives only "a", because start then equals the size and
+// the loop ends; an empty text gives no line.
+std::vector<std::string> SplitLines(const std::string& Value) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Value.size()) {
+    size_t end = Value.find('\n', start);
+    if (end == std::string::npos) end = Value.size();
+    size_t stop = end;
+    // The stop > start test keeps the look-back inside the current line, so an empty line never
+    // reads the character before it.
+    if (stop > start && Value[stop - 1] == '\r') --stop;
+    lines.push_back(Value.substr(start, stop - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Limit is exclusive: the accessors pass Count(), while Insert passes Count() + 1 so that the
 // position just past the end is accepted. With 3 strings, index 3 raises in Delete but appends in
@@ -77,15 +100,19 @@
                      [](const TItem& a, const TItem& b) { return a.S < b.S; });
     return;
   }
-  // Each string is folded once here instead of in every comparison. The items are moved out, so
-  // fItems holds emptied entries until the last loop puts them back in sorted order, each still
-  // with its linked object.
-  std::vector<std::pair<std::string, TItem>> keyed;
+  // Each string is folded once here instead of in every comparison. A key carries the position of
+  // its item, so fItems stays untouched while the folding and the allocations can still throw.
+  std::vector<std::pair<std::string, size_t>> keyed;
   keyed.reserve(fItems.size());
-  for (TItem& it : fItems) keyed.emplace_back(Utf8Lower(it.S), std::move(it));
+  for (size_t i = 0; i < fItems.size(); ++i) keyed.emplace_back(Utf8Lower(fItems[i].S), i);
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < keyed.size(); ++i) fItems[i] = std::move(keyed[i].second);
+  std::vector<TItem> sorted;
+  sorted.reserve(keyed.size());
+  // From here on items are only moved, which cannot throw. They go back into the same slots of
+  // fItems, each still with its linked object.
+  for (const auto& k : keyed) sorted.push_back(std::move(fItems[k.second]));
+  for (size_t i = 0; i < sorted.size(); ++i) fItems[i] = std::move(sorted[i]);
 }
 
 std::string TStringList::Text() const {
@@ -97,19 +124,12 @@
   return out;
 }
 
-// "a\r\n\nb" gives "a", "" and "b". "a\n" gives only "a", because start then equals the size and
-// the loop ends; an empty text leaves the list empty.
+// The new items are complete before the old ones go. Value may therefore be one of the list's own
+// strings, and an exception on the way leaves the list as it was.
 void TStringList::SetText(const std::string& Value) {
-  fItems.clear();
-  size_t start = 0;
-  while (start < Value.size()) {
-    size_t end = Value.find('\n', start);
-    if (end == std::string::npos) end = Value.size();
-    size_t stop = end;
-    // The stop > start test keeps the look-back inside the current line, so an empty line never
-    // reads the character before it.
-    if (stop > start && Value[stop - 1] == '\r') --stop;
-    fItems.push_back(TItem{Value.substr(start, stop - start), nullptr});
-    start = end + 1;
-  }
+  std::vector<std::string> lines = SplitLines(Value);
+  std::vector<TItem> items;
+  items.reserve(lines.size());
+  for (std::string& line : lines) items.push_back(TItem{std::move(line), nullptr});
+  fItems.swap(items);
 }
